When SQLite refuses to bind a statement parameter, because the data is too large, memory has run out, the index is wrong or the statement is still active, the store ignores it. The statement then runs with NULL or an older value, so a registry write can save wrong data and report success, and bindKept may treat a value as bound when it is not. A refused binding should raise SqliteError with a message naming the parameter, and leave the statement with no bindings. The user's reason should also distinguish lack of memory and oversized data from a general database error.

Every bind method of Statement calls a sqlite3_bind function and drops the result code. bind, bindKept, bindKeptNull, bindBlob, bindBlobInPlace, bindNull and bindPointer all return *this whether or not SQLite took the value. The caller chains the next call and runs the statement, and nothing tells it that one parameter does not hold what it asked for.

These calls can fail in practice. A blob binding returns SQLITE_TOOBIG when the size exceeds the connection's length limit, and bindBlob passes SQLITE_TRANSIENT, so SQLite copies the data and can return SQLITE_NOMEM. Any binding returns SQLITE_RANGE for an index that the statement does not have, and SQLITE_MISUSE when the statement has been stepped and not reset.

What the parameter holds afterwards depends on the failure. For SQLITE_TOOBIG and SQLITE_NOMEM, SQLite has already released the old value, so the parameter is NULL. For SQLITE_MISUSE, the old value stays. In both cases the next step can succeed, which is the worst outcome for a store: the row is written with the wrong content and the registry call reports success.

Take bindBlob(3, data, 1500000000) on an INSERT. SQLite's default length limit is 1000000000 bytes, and a DWORD size allows the larger number. Today the binding fails, parameter 3 is NULL, and the method returns normally. If the column accepts NULL, the insert stores a row without its data. With the check, the call throws SqliteError with a message that begins "bind parameter 3 to a blob of 1500000000 bytes in", followed by the SQL text and "string or blob too big".

bindKept makes the problem last longer, because it records {true, false, value} in the slot without knowing whether the binding took effect. Suppose parameter 1 holds 5 and the statement has been stepped to its end but not reset. bindKept(1, 7) is then refused with SQLITE_MISUSE, the parameter still holds 5, and the slot says 7. Each later bindKept(1, 7) hits the early return, so the statement keeps running with 5 until something else clears the slot. bindKeptNull has the same flaw with {true, true, 0}. The slot has to be written only after SQLite returns SQLITE_OK.

I considered returning the result code or remembering it until the statement runs. The methods return Statement& for chaining, as in the store's metaSet_.bindBlob(1, name).bind(2, value), so a return code would break the callers. A remembered error would need a new member and would separate the failure from the parameter that caused it. Throwing at the binding keeps the signatures and follows how this code already reports SQLite failures, through Fail and SqliteError.

A shared FailBind in the unnamed namespace builds the message. It takes the index, the code and a short description of the value: an integer, NULL, a blob with its size, or a pointer with its type. Each method calls it only when rc differs from SQLITE_OK, so a successful binding pays for one comparison and builds no string. That matters because bindKept exists to save work across many rows.

A throw in the middle of a chain leaves the earlier parameters bound. With bindBlobInPlace, SQLite holds only a pointer, because of SQLITE_STATIC, and the caller's data may be gone once the exception has unwound the stack. So FailBind calls statement.reset() before it throws. That clears every binding and forgets the kept slots, and the next bindKept call has to bind again. This suits runKeepingBindings, whose contract is that each parameter is bound before each run.

The message uses the generic text for the code, by passing nullptr as the connection to Fail. The connection's own message is usually more specific, but a refused binding adds little to the code, and an unprepared statement has no connection to ask. The generic text also cannot be disturbed by the reset that comes just before it. The SQL text goes into a std::string first, so the context does not depend on the statement afterwards.

An unprepared Statement needs one more correction. SQLite answers a binding on a null handle with SQLITE_MISUSE, so FailBind would call reset() with stmt_ null. sqlite3_reset accepts null, but sqlite3_clear_bindings dereferences its argument. I make that one call conditional inside reset() itself, not in FailBind, because a ResetGuard in the caller also calls reset() while the exception unwinds. The message then says "no statement" where the SQL would stand.

The user's reason matters too, since SQLITE_NOMEM and SQLITE_TOOBIG are the codes that a blob binding adds to what callers can meet. DescribeSqliteCode leaves both to its default, so the reason would be the vague "registry database error" with SQLite's text in parentheses. I give each its own cause. An oversized value then reads "the data is too large for the registry database (string or blob too big)". The same wording applies when either code comes from somewhere other than a binding, which is right, because the cause is the same.

The behaviour of successful bindings does not change. The skip in bindKept still returns early for a known equal value, a zero-length blob still points at the static empty byte, and the other methods still mark the slot unknown before they bind. What a caller can notice is an exception where a refused binding used to pass silently. Code that binds an index the SQL does not have, or binds before resetting, now fails openly. I expect no such caller, but the store's bindings that compute an index, such as first + 6, still have to be checked against their SQL.

A test can provoke all of this cheaply on an in-memory database. With "SELECT ?1", bind(2, 7) should throw SqliteError with code SQLITE_RANGE. Lowering SQLITE_LIMIT_LENGTH through sqlite3_limit to 100 and binding a 200-byte blob should give SQLITE_TOOBIG from both bindBlob and bindBlobInPlace, without any huge allocation. The reason for that error should contain the new text about data that is too large.

The kept slots deserve their own case. Bind 5 with bindKept and run, step the statement once more without resetting it, and check that bindKept(1, 7) throws SQLITE_MISUSE. A second bindKept(1, 7) should then succeed, and the statement should return 7. Under the present code, the first call passes silently, the second is skipped, and the statement returns 5. Binding a default-constructed Statement should also throw, and it should not crash when a ResetGuard is in scope.

@@ -3,8 +3,9 @@
  * a Windows-style result and a reason a user can read. Statement prepares once and binds, steps
  * and resets. It caches what bindKept and bindKeptNull left in parameters 1 to 8, so statements
  * run with runKeepingBindings can skip rebinding unchanged values. Any other binding, or reset,
- * makes a slot unknown again. Database opens the file, read-write, read-only, or immutable through
- * a URI, and installs a busy handler that polls another process's lock for up to kLockWait.
+ * makes a slot unknown again. A binding that SQLite refuses throws and resets the statement, so no
+ * run goes ahead without the value. Database opens the file, read-write, read-only, or immutable
+ * through a URI, and installs a busy handler that polls another process's lock for up to kLockWait.
  */
 #include "store/sqlite/sqlite_db.h"
 #include "store/sqlite/sqlite_file_locks.h"
@@ -79,6 +80,22 @@
     // the code.
     throw SqliteError(context + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)), code);
 }
+
+// Reports a binding that SQLite refused. The parameter then holds NULL or what it held before, so
+// running the statement would read or write the wrong data. value describes what was to be bound.
+[[noreturn]] void FailBind(Statement& statement, sqlite3_stmt* stmt, int index, int code,
+                           const std::string& value) {
+    const char* sql = sqlite3_sql(stmt);
+    const std::string context =
+        "bind parameter " + std::to_string(index) + " to " + value + " in " + (sql ? sql : "no statement");
+    // Parameters bound in place may point at data that is gone once the exception leaves the caller,
+    // so every binding is cleared. The kept slots are forgotten with them, and the next bindKept
+    // binds again.
+    statement.reset();
+    // The generic text for the code is used: an unprepared statement has no connection to ask, and
+    // the reset above cannot change this text.
+    Fail(nullptr, code, context);
+}
 } // namespace
 
 std::string DescribeSqliteCode(int code) {
@@ -105,6 +122,12 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         cause = "the registry database is damaged";
+        break;
+    case SQLITE_NOMEM:
+        cause = "not enough memory for the registry database";
+        break;
+    case SQLITE_TOOBIG:
+        cause = "the data is too large for the registry database";
         break;
     default:
         break;
@@ -147,7 +170,8 @@
 Statement& Statement::bind(int index, std::int64_t value) {
     // The slot is marked unknown, so a later bindKept of the same value still rebinds.
     if (Kept* kept = KeptSlot(index)) kept->known = false;
-    sqlite3_bind_int64(stmt_, index, value);
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK) FailBind(*this, stmt_, index, rc, "integer " + std::to_string(value));
     return *this;
 }
 
@@ -156,7 +180,10 @@
     // This only skips when the slot is known to hold this very integer. For example, bindKept(1,
     // 5), then run, then bindKept(1, 5) again makes no SQLite call.
     if (kept && kept->known && !kept->null && kept->value == value) return *this;
-    sqlite3_bind_int64(stmt_, index, value);
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK) FailBind(*this, stmt_, index, rc, "integer " + std::to_string(value));
+    // Only a binding that took effect is remembered; otherwise later calls would skip a value that
+    // the parameter does not hold.
     if (kept) *kept = {true, false, value};
     return *this;
 }
@@ -164,7 +191,9 @@
 Statement& Statement::bindKeptNull(int index) {
     Kept* kept = KeptSlot(index);
     if (kept && kept->known && kept->null) return *this;
-    sqlite3_bind_null(stmt_, index);
+    const int rc = sqlite3_bind_null(stmt_, index);
+    if (rc != SQLITE_OK) FailBind(*this, stmt_, index, rc, "NULL");
+    // As in bindKept, only a binding that took effect is remembered.
     if (kept) *kept = {true, true, 0};
     return *this;
 }
@@ -177,7 +206,11 @@
     if (Kept* kept = KeptSlot(index)) kept->known = false;
     // A zero-length blob must still be a blob, not NULL.
     static const char empty = 0;
-    sqlite3_bind_blob64(stmt_, index, size ? data : &empty, size, SQLITE_TRANSIENT);
+    // SQLITE_TRANSIENT makes SQLite copy the data, so this fails when memory runs out as well as when
+    // the blob exceeds SQLite's length limit. Either would leave the parameter NULL.
+    const int rc = sqlite3_bind_blob64(stmt_, index, size ? data : &empty, size, SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        FailBind(*this, stmt_, index, rc, "a blob of " + std::to_string(size) + " bytes");
     return *this;
 }
 
@@ -185,20 +218,25 @@
     if (Kept* kept = KeptSlot(index)) kept->known = false;
     static const char empty = 0;
     // SQLITE_STATIC makes SQLite keep the pointer instead of copying the data.
-    sqlite3_bind_blob64(stmt_, index, size ? data : &empty, size, SQLITE_STATIC);
+    // The length limit applies all the same.
+    const int rc = sqlite3_bind_blob64(stmt_, index, size ? data : &empty, size, SQLITE_STATIC);
+    if (rc != SQLITE_OK)
+        FailBind(*this, stmt_, index, rc, "a blob of " + std::to_string(size) + " bytes");
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
     if (Kept* kept = KeptSlot(index)) kept->known = false;
-    sqlite3_bind_null(stmt_, index);
+    const int rc = sqlite3_bind_null(stmt_, index);
+    if (rc != SQLITE_OK) FailBind(*this, stmt_, index, rc, "NULL");
     return *this;
 }
 
 Statement& Statement::bindPointer(int index, void* pointer, const char* type) {
     if (Kept* kept = KeptSlot(index)) kept->known = false;
     // A null destructor leaves the pointer's target to the caller.
-    sqlite3_bind_pointer(stmt_, index, pointer, type, nullptr);
+    const int rc = sqlite3_bind_pointer(stmt_, index, pointer, type, nullptr);
+    if (rc != SQLITE_OK) FailBind(*this, stmt_, index, rc, std::string("a pointer of type ") + type);
     return *this;
 }
 
@@ -234,7 +272,9 @@
     sqlite3_reset(stmt_);
     // Clearing the bindings sets every parameter to NULL, so the kept slots no longer match and
     // are forgotten.
-    sqlite3_clear_bindings(stmt_);
+    // Unlike sqlite3_reset, sqlite3_clear_bindings does not accept null. An unprepared statement gets
+    // here when a binding on it has failed.
+    if (stmt_) sqlite3_clear_bindings(stmt_);
     ForgetKept();
 }
 
